The scripted player tests run the rounds by hand and always on the game server the real player uses. So they do not show that the configured interval drives the rounds, that the configured game server keeps the players away from people elsewhere, or that configured seats stay empty when the feature is switched off.

Please cover those three configuration settings, and check that the enabled players count as online on their game server. A mistake in any of them would leave a lone developer with silent panels or unwanted traffic, while the tests still pass. The devserver itself should not change.

The `scripted` helper builds a `scriptedPlayers` configuration with four members: `enabled`, `intervalMs`, `server` and `players`. Only `enabled` is a parameter. The interval is the literal 5000 and the game server is the literal "norte", which is also the server `signIn` uses when none is given. The tests around it call `scriptedPlayers().tick()` directly, so the interval reaches the configuration but no outcome depends on it. In the same way, nothing shows what happens when the player and the seats are on different servers.

The rounds are the most important gap. The header of `ScriptedPlayers` describes `tick()` as the timer's work, and tests may call it directly. That suits checks of what a round does, but if `start()` armed the timer with the wrong interval, or did not arm it at all, those checks would still pass. A developer running the devserver would then see the players online and hear nothing from them. `InProcessServer` already exposes its `ManualScheduler` through `clock()`, so I can drive the real timer without waiting for wall-clock time.

I put the interval in one constant, `kInterval`, which both the helper and the new case use, so the configured value and the clock steps cannot drift apart. The helper also gets a second parameter, `server`, with "norte" as its default. Existing calls such as `scripted(true)` therefore produce the same configuration as before. A second helper for the other server would repeat the list of players, and patching the returned JSON inside a test would hide which setting matters.

For the interval case, the player locks the scene first, because the first round then produces a `scene:vote_request`, which is easy to recognise. With 5000 ms configured, advancing the clock by 4999 ms must produce no request, and one more millisecond must produce it. Under the present tests an interval misread as 12000 would go unnoticed, because the rounds are called by hand. With the new case the `take` after 5000 ms would find no request and fail. I then advance three more whole intervals and expect a radio line, which shows that the timer repeats and does not fire just once.

For the other server, `scripted(true, "sur")` puts three players on "sur" while ana signs in on "norte". The online counts must be 3 and 1. After four rounds she must have received no join request, no arriving member, no radio line and no entorno. Her scene is open here, so a player acting on her by mistake could come straight in, which is why `scene:member_joined` belongs in the list. Her own sign-in may already have put frames in the inbox, so I call `sync()` and clear the inbox before the rounds start.

Checking that something was not sent needs care, since an empty inbox may only mean that the frame is still on its way. `sync()` waits for a ping round trip, so every frame the server wrote before it has arrived by the time it returns. I use it before both negative checks. In the loop over event names I use `QVERIFY2` with the event as the message, so a failure says which kind of traffic leaked.

The switched-off case uses `scripted(false)`, which still lists three seats. That differs from the default fixture, because a start that looked only at whether seats exist would sign them in here. Both the player count and the online count on "norte" must be 0. I do not call `tick()` in that case: the header promises that `start()` does nothing when disabled, but it makes no explicit promise about a round run by hand with no players. In the enabled case I also check that `onlineCount("norte")` is 3 before ana signs in, since `playerCount()` alone does not prove that the hub knows about the players.

The opening comment describes what the tests establish, so it should mention the one game server and the configured interval as well. The new checks rest on the declared behaviour of `ScriptedPlayers`, `ChatHub` and `ManualScheduler`. One assumption remains: the fixture's idle timeout is probably the default of 120000 ms, far beyond the 20000 ms the interval case covers, so the connection should stay open throughout.

@@ -1,6 +1,7 @@
 // Scripted players: off by default; when enabled they are online in scenes of
-// their own, and their ticks reach a real player: a request to join the player's
-// scene once, then scene, radio and entorno traffic for the player's team.
+// their own on one game server, and their ticks, one per configured interval,
+// reach a real player there: a request to join the player's scene once, then
+// scene, radio and entorno traffic for the player's team.
 #include "InProcessServer.h"
 
 #include <QtTest>
@@ -10,11 +11,13 @@
 using json::Json;
 
 namespace {
-Json scripted(bool enabled) {
+constexpr Scheduler::Duration kInterval{5000};
+
+Json scripted(bool enabled, const char* server = "norte") {
     return {{"scriptedPlayers",
              {{"enabled", enabled},
-              {"intervalMs", 5000},
-              {"server", "norte"},
+              {"intervalMs", kInterval.count()},
+              {"server", server},
               {"players", {{{"account", "bea"}, {"team", "061"}},
                            {{"account", "carlos"}, {"team", "Bomberos"}},
                            {{"account", "dario"}, {"team", "CNP"}}}}}}};
@@ -30,9 +33,16 @@
         QCOMPARE(s.server().hub().onlineCount("norte"), 0);
     }
 
+    void switchedOffTheirSeatsStayEmpty() {
+        InProcessServer s(scripted(false));
+        QCOMPARE(s.server().scriptedPlayers().playerCount(), 0);
+        QCOMPARE(s.server().hub().onlineCount("norte"), 0);
+    }
+
     void theyPlayAlongWithTheRealPlayer() {
         InProcessServer s(scripted(true));
         QCOMPARE(s.server().scriptedPlayers().playerCount(), 3);
+        QCOMPARE(s.server().hub().onlineCount("norte"), 3);
         auto ana = s.signIn("ana", "CNP");
         QVERIFY(ana);
         // The list shows their scenes; two of them share one.
@@ -65,6 +75,36 @@
         QVERIFY(ana->sync());
         QCOMPARE(ana->inbox("scene:vote_request").size(), 1);
     }
+
+    void theyActOnTheConfiguredInterval() {
+        InProcessServer s(scripted(true));
+        auto ana = s.signIn("ana", "CNP");
+        QVERIFY(ana);
+        QVERIFY(ana->call("scene:set_lock", {{"lock", true}}));
+        s.clock().advance(kInterval - Scheduler::Duration(1));
+        QVERIFY(ana->sync());
+        QVERIFY(ana->inbox("scene:vote_request").isEmpty());
+        s.clock().advance(Scheduler::Duration(1));
+        QVERIFY(ana->take("scene:vote_request"));
+        // The timer keeps going: the later rounds come without a call to tick().
+        for (int i = 0; i < 3; ++i) s.clock().advance(kInterval);
+        QVERIFY(ana->sync());
+        QVERIFY(!ana->inbox("radio:message").isEmpty());
+    }
+
+    void onAnotherGameServerTheyLeaveThePlayerAlone() {
+        InProcessServer s(scripted(true, "sur"));
+        auto ana = s.signIn("ana", "CNP");  // on "norte"
+        QVERIFY(ana);
+        QCOMPARE(s.server().hub().onlineCount("sur"), 3);
+        QCOMPARE(s.server().hub().onlineCount("norte"), 1);
+        QVERIFY(ana->sync());
+        ana->clearInbox();  // what her own sign-in brought
+        for (int i = 0; i < 4; ++i) s.server().scriptedPlayers().tick();
+        QVERIFY(ana->sync());
+        for (const char* event : {"scene:vote_request", "scene:member_joined", "radio:message", "entorno:new"})
+            QVERIFY2(ana->inbox(event).isEmpty(), event);
+    }
 };
 
 QTEST_GUILESS_MAIN(DevServerScriptedTest)
